The shell job-control test stops the program at a single randomly drawn field per run, so nothing there exercises a second stop after an fg. A soak run should be able to ask, through the environment variable SOAK_STOPS, for the job to be stopped and brought back at several different fields of one form, with the same checks at each stop. Without the variable, one stop remains the default. The draw can also land on a field too short for the four characters the test types, which fails a correct program; such fields should not be chosen.

The test draws one number, `stop_at`, between 1 and 24, fills the fields before it, types "ab" at the chosen field, stops the program, and brings it back with fg. It then types "cd" and fills the remaining fields. The whole sequence of stop, prompt and repaint therefore happens exactly once in each run of the program.

One stop does not prove much about the next one. A program that catches a stop signal usually has to give the terminal back, really stop, and then make itself ready to catch the signal again. If that last part were wrong, the first stop would look perfect and the second would leave the terminal in the wrong modes or the form unpainted. A different `SOAK_SEED` does not help, because it only moves the single stop to another field.

The file already takes its seed through `setting`, which reads a number from the environment and is meant for seeds and counts. A second variable, `SOAK_STOPS`, fits that convention. I keep its default at 1, so an ordinary run costs the same as today, and a soak run asks for more.

Looking at the draw, I also see a weakness that several stops would make much worse. The test waits for "abcd" in the chosen field, but `1 + random() % 24` takes no account of how long that field is. `ApplicationAnswers` has an `age` of capacity 3 and a `sex` of capacity 1. The `max_length` of their fields probably follows those capacities, and since only the 25th field is outside the draw, at least one of the two can be drawn.

Take a seed whose first draw leaves the remainder 2, so that `stop_at` is 3, and suppose that this field has a `max_length` of 3. Today the test types "ab", stops and resumes the job, types "cd", and then waits for a four-character text that the field cannot hold. The wait runs out after its default ten seconds and the test fails, although the program has done nothing wrong. With the new choice, entry 3 is rejected because 3 is less than 4, and the next draw decides.

The alternative is to shorten the typed text to suit the field. I decide against it, because a one-character field would then be full before the stop and would have nothing left to accept afterwards. The point of the test is that typing goes on in the same field, so a field with room for both halves is the right place to stop. The short fields are still filled on the way through, as the other fields are.

For the choice itself I collect entries in a `std::set<int>`, drawing until it has the wanted size. The set discards duplicates and makes the membership question in the form loop simple. Shuffling a list of usable entries would also work, but it would consume the generator differently and move the default stop to another field. Drawing with the same expression keeps the first accepted draw equal to today's `stop_at` whenever that field holds four characters.

The wanted number needs limits on both sides. Zero, or text that is not a number, which `setting` turns into zero, must not produce a run that stops nowhere and silently checks nothing, so the lower limit is 1. A number larger than the count of usable entries would keep the drawing loop going forever, so the upper limit is that count. I compute it from `form_fields` instead of writing it down, so it follows the form if a length changes.

As an example, with `SOAK_STOPS=3` suppose that the remainders come out as 8, 3, 8, 16 and 20, and that entry 4 is a one-character field while the others are long enough. The first draw gives entry 9, the second gives entry 4 and is rejected, the third repeats entry 9, and the last two give entries 17 and 21. The job is stopped at 9, 17 and 21. The present lines ignore the variable and stop at entry 9 alone.

The test body then becomes one loop over all 25 entries. Each round waits for the cursor at the field and either sends the usual "f" with the entry's number or goes through a stop. This replaces the two loops before and after the single stop. The last field stays outside the draw, as it is today: Enter there ends the form, and the fields that follow a stop are part of what the test proves.

I move the stop itself into a helper, `stop_and_bring_back`, so that every stop gets the same checks: the shell reports "Stopped", the process state is 'T', the prompt runs a command, the rows and the cursor return to what they were, and the modes are raw again. None of these checks is weakened. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would keep typing into a terminal in an unknown state.

Repeating the stop raises the question of stale text. `screen_contains` looks at the whole screen, so a leftover "Stopped" or "stty-2" from an earlier round would satisfy a later wait too soon. That cannot happen here, because the helper does not return successfully until every row equals the snapshot taken before the stop. The shell's messages have been painted over by then, and the next snapshot is taken from a clean form.

The `stty -echoctl` command is sent again at each prompt. On the later stops it probably changes nothing, since the shell is likely to keep the mode from the first time, but it still shows that the prompt works while the job is stopped. The failure messages should say which stop went wrong, so a `SCOPED_TRACE` names the field for everything that happens during a stop, including the failures raised in the helper.

What a soak run should pin down is that the second and later stops behave like the first, at fields spread over the form, and that the program still finishes with status 0 afterwards. The check of the process ending after the last field stays directly behind the loop. The new names need only `<algorithm>` for the count and the limits, and `<set>` for the chosen entries.

@@ -1,15 +1,19 @@
 // The program as a job of a real interactive shell (bash with job control
 // on the pseudo-terminal): stopped from outside at a field, the terminal's
 // modes changed at the shell's prompt, then brought back with fg.
+// SOAK_STOPS sets at how many fields of one form the shell's job is
+// stopped (1 unless set).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,22 @@
     return found;
 }
 
+// The entries one run is stopped at: SOAK_STOPS different ones, at least
+// one, drawn from those before the last whose field has room for the four
+// characters typed around a stop.
+std::set<int> entries_to_stop_at(std::mt19937& random) {
+    const auto has_room = [](const FormField& field) { return field.max_length >= 4; };
+    const unsigned long usable = static_cast<unsigned long>(
+        std::count_if(form_fields, form_fields + form_field_count - 1, has_room));
+    const unsigned long wanted = std::clamp(setting("SOAK_STOPS", 1), 1UL, usable);
+    std::set<int> entries;
+    while (entries.size() < wanted) {
+        const int entry = 1 + static_cast<int>(random() % 24);
+        if (has_room(form_fields[entry - 1])) entries.insert(entry);
+    }
+    return entries;
+}
+
 // The shell's output lands anywhere over the form; a command's echo never
 // holds the text its output does.
 bool screen_contains(const EmulatedTerminal& screen, const std::string& text) {
@@ -68,6 +88,30 @@
 
 bool is_raw(const struct termios& modes) {
     return (modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 && (modes.c_iflag & IXON) == 0;
+}
+
+// Stops the shell's job, uses the prompt meanwhile and brings the job back
+// with fg: the form and the cursor must be as they were before the stop.
+void stop_and_bring_back(PtySession& shell, pid_t program, int signal_number) {
+    ASSERT_TRUE(shell.wait_until_idle(std::chrono::milliseconds(50)));
+    const std::vector<std::string> before = rows_of(shell.screen());
+    const int cursor_column = shell.screen().cursor_column();
+    const int cursor_row = shell.screen().cursor_row();
+
+    kill(program, signal_number);
+    ASSERT_TRUE(shell.wait_until([&] { return screen_contains(shell.screen(), "Stopped"); }));
+    EXPECT_EQ(process_state(program), 'T');
+
+    // The shell's prompt works while the program is stopped; fg brings it back.
+    shell.send("stty -echoctl; echo stty-$((1+1))\r");
+    ASSERT_TRUE(shell.wait_until([&] { return screen_contains(shell.screen(), "stty-2"); }));
+    shell.send("fg\r");
+    ASSERT_TRUE(shell.wait_until([&] {
+        return rows_of(shell.screen()) == before &&
+               shell.screen().cursor_column() == cursor_column &&
+               shell.screen().cursor_row() == cursor_row;
+    })) << "not repainted as before the stop";
+    EXPECT_TRUE(is_raw(shell.modes()));
 }
 
 struct StopCase {
@@ -92,44 +136,20 @@
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(setting("SOAK_SEED", 20261222) +
                                                                GetParam().signal_number));
-    const int stop_at = 1 + static_cast<int>(random() % 24);
-    for (int entry = 1; entry < stop_at; ++entry) {
+    const std::set<int> stops = entries_to_stop_at(random);
+    for (int entry = 1; entry <= 25; ++entry) {
         const FormField& field = form_fields[entry - 1];
-        ASSERT_TRUE(shell.wait_for_cursor(field.column, field.row));
-        shell.send("f" + std::to_string(entry) + "\r");
-    }
-    const FormField& field = form_fields[stop_at - 1];
-    ASSERT_TRUE(shell.wait_for_cursor(field.column, field.row));
-    shell.send("ab");
-    ASSERT_TRUE(shell.wait_for_text(field.row, field.column, "ab"));
-    ASSERT_TRUE(shell.wait_until_idle(std::chrono::milliseconds(50)));
-    const std::vector<std::string> before = rows_of(shell.screen());
-    const int cursor_column = shell.screen().cursor_column();
-    const int cursor_row = shell.screen().cursor_row();
-
-    kill(program, GetParam().signal_number);
-    ASSERT_TRUE(shell.wait_until([&] { return screen_contains(shell.screen(), "Stopped"); }))
-        << "field " << stop_at;
-    EXPECT_EQ(process_state(program), 'T');
-
-    // The shell's prompt works while the program is stopped; fg brings it back.
-    shell.send("stty -echoctl; echo stty-$((1+1))\r");
-    ASSERT_TRUE(shell.wait_until([&] { return screen_contains(shell.screen(), "stty-2"); }));
-    shell.send("fg\r");
-    ASSERT_TRUE(shell.wait_until([&] {
-        return rows_of(shell.screen()) == before &&
-               shell.screen().cursor_column() == cursor_column &&
-               shell.screen().cursor_row() == cursor_row;
-    })) << "field "
-        << stop_at << ": not repainted as before the stop";
-    EXPECT_TRUE(is_raw(shell.modes()));
-
-    shell.send("cd\r");
-    ASSERT_TRUE(shell.wait_for_text(field.row, field.column, "abcd"));
-    for (int entry = stop_at + 1; entry <= 25; ++entry) {
-        const FormField& next = form_fields[entry - 1];
-        ASSERT_TRUE(shell.wait_for_cursor(next.column, next.row)) << "entry " << entry;
-        shell.send("f" + std::to_string(entry) + "\r");
+        ASSERT_TRUE(shell.wait_for_cursor(field.column, field.row)) << "entry " << entry;
+        if (!stops.contains(entry)) {
+            shell.send("f" + std::to_string(entry) + "\r");
+            continue;
+        }
+        SCOPED_TRACE("stopped at field " + std::to_string(entry));
+        shell.send("ab");
+        ASSERT_TRUE(shell.wait_for_text(field.row, field.column, "ab"));
+        ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(shell, program, GetParam().signal_number));
+        shell.send("cd\r");
+        ASSERT_TRUE(shell.wait_for_text(field.row, field.column, "abcd"));
     }
     ASSERT_TRUE(shell.wait_until([&] { return process_state(program) == '\0'; }));
     shell.send("echo status-$?\r");
